When the player is slow to answer, starting playback treats its silence as a real reply. A status query that times out reads as "stopped", so a paused player gets the play command instead of being resumed, and choosing a track can start another entry when the selection went unanswered. Each query in an action also has its own full time limit, so the shell can wait several times over. Starting playback, playing a track and looking up the playlist folder should each keep to one player window and one overall reply limit. Playback should not be started when a needed answer is missing.

The root of the problem is the return type of `AskPlayer`. It gives a `uint32_t`, and it gives 0 for three different situations: there is no player window, the player does not answer in time, or the player really answers 0. For a plain getter that is tolerable, because the caller only wants a number. For code that decides which command to send next, it mixes up "I don't know" with a definite state.

`StartPlayback` shows the damage most clearly. It reads the status and posts `kCommandPlay` when the status is 0, or `kCommandPause` when it is 3. Suppose the playlist length comes back as 12 while the player is paused, and then the status query times out. `GetPlaybackStatus` returns 0, so the present code posts 40045, the play command, although a paused player is meant to get 40046. That probably restarts the entry from its beginning instead of resuming it. With the new lines the unanswered status query makes the function return, and neither command is posted.

`PlayTrack` has a similar flaw one step earlier. It posts the stop command, sends `kIpcSelectEntry`, ignores whether that message was ever answered, and then calls `StartPlayback`. For `PlayTrack(5)` the selection carries index 4. If that query times out but the player answers the next two with a length of 12 and a status of 0, the present code posts play, and what starts may well be the entry that was current before. The user asked for one track and may hear another, so it is better to leave the player stopped than to start something nobody chose.

The second weakness is time. `AskPlayer` passes `kPlayerReplyTimeoutMs`, which is 5000, to every `SendMessageTimeoutA` call. `PlayTrack` sends three queries in a row: the selection, the length and the status. A player that answers each one after 3000 ms therefore holds the caller for about 9000 ms, and the upper bound is roughly three times the limit. `AskPlaylistFolder` can likewise wait twice, once for each folder query. The limit exists so that a player in trouble cannot freeze the shell, and that purpose is only met if it covers the whole action.

The third point is the window. `StartPlayback` finds the player once inside `GetPlaylistLength`, again for its own `player` variable, and again inside `GetPlaybackStatus`. If the player is closed and opened again in between, the length can come from one instance and the command can go to another. This is rare, but it has the same cause as the other two problems: nothing in the code represents one action made of several messages.

So I introduce a small class, `PlayerExchange`, for exactly that. It finds the window once in its constructor and holds the reply time that is still left. Its `Ask` returns a `bool` and writes the value through a pointer, and its `Post` sends a command to the same window. An out-parameter with a `bool` result is how `AskPlayerFolder` already reports success, so the style stays familiar and I need nothing from a newer language standard.

I considered a smaller fix, namely a reserved value such as 0xFFFFFFFF for "no answer". That does not work well here, because the replies are raw 32-bit values and `GetPlaylistPosition` adds 1 to one of them, so a reserved number would turn into a plausible-looking 0. It would also do nothing for the repeated waits or for the repeated window lookups. Changing the public getters to report failure is not an option either, since the playlist menu uses their plain return values directly.

For the time limit I count only the time spent inside `SendMessageTimeoutA`, not the time since the exchange began. `AskPlayerFolder` reads the player's memory and checks that the folder exists between the two folder queries, and the folder check could be slow for a network path. If wall-clock time counted, a slow check could use up the allowance and suppress the settings-folder query even though the player answers promptly. The `kRetryDelayMs` pause of 50 ms is also left out of the count, so an action can last slightly longer than 5000 ms, which does no harm.

The retry for a quick refusal has to survive. A player that has been idle and has just been woken by a posted command may look hung for a moment, and `PlayTrack` produces that very situation by posting stop before it sends the selection. I therefore keep the two attempts, the 100 ms threshold and the pause. The second attempt simply uses whatever time remains, which after a quick refusal is nearly all of it.

A real timeout needs one extra step. `GetTickCount` advances in coarse ticks, so a wait of 5000 ms may be measured as slightly less and leave a few milliseconds unspent. The next query would then go out with a uselessly short limit. For that reason I set the remaining time to 0 whenever a failed attempt has lasted at least `kQuickRefusalMs`, and `Ask` sends nothing once the remaining time is 0. When only a small remainder such as 60 ms is left, a timeout looks like a quick refusal, but the subtraction brings the remainder to about 0, so the second attempt is skipped or very short.

With the 3000 ms player from above, the new code behaves like this: the selection is answered after 3000 ms, which leaves 2000 ms, and the length query then times out. The action ends after about 5000 ms and nothing is started. The present code would have started the track after about 9000 ms, so this is a genuine trade. I think it is the right one, because the calling shell should not be blocked for that long by a single click.

`AskPlaylistFolder` changes in the same way. If the playlist-folder query uses up the allowance, the settings-folder query is not sent, and `folder` keeps its default state with `named_by_player` false, which already means that the player named no folder. If the first query is answered with 0, as an older player does, the second one still goes out with the remaining time. The explicit check for a missing window becomes unnecessary, because `Ask` returns false when the window is null.

The two-argument `AskPlayer` stays as a wrapper that opens an exchange of its own, asks once and returns 0 when no answer comes. The single-query functions built on it therefore keep their results. The public `StartPlayback` and `PlayTrack` both go through one helper, `StartOrResume`, so that `PlayTrack` can pass on its own exchange rather than begin a second one with a fresh time limit.

A test should use a stand-in window of the player's class that records the messages it receives and can delay chosen replies. It should pin down four things: a paused player that answers normally gets exactly one pause command; a paused player that is silent on the status query gets no command; an unanswered selection is followed by neither a play command nor a pause command; and two slow folder replies share a single limit. It should also check that a player that answers promptly receives stop, the selection, the length query, the status query and play, which are the same messages that the present code sends.

@@ -29,32 +29,62 @@
 constexpr DWORD kQuickRefusalMs = 100;
 constexpr DWORD kRetryDelayMs = 50;
 
-// Sends a query to the player and gives its reply, the player's 32-bit
-// value (a 64-bit sender may see it sign- or zero-extended); 0 when there
-// is no player or it does not answer in time.
-uint32_t AskPlayer(HWND player, WPARAM wparam, LPARAM lparam) {
-    if (player == nullptr) return 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        DWORD_PTR reply = 0;
-        DWORD start = GetTickCount();
-        if (SendMessageTimeoutA(player, WM_USER, wparam, lparam, SMTO_ABORTIFHUNG, kPlayerReplyTimeoutMs, &reply)) {
-            return static_cast<uint32_t>(reply);
+// The messages of one action. They all go to the window found at its start,
+// even when the player is closed and opened again meanwhile, and its queries
+// together wait at most kPlayerReplyTimeoutMs for their answers. Only that
+// waiting counts, not the work done between two queries.
+class PlayerExchange {
+public:
+    PlayerExchange() : player_(FindPlayerWindow()) {}
+
+    HWND player() const { return player_; }
+
+    // Sends a query and gives the player's 32-bit value in *reply (a 64-bit
+    // sender may see it sign- or zero-extended). False, with *reply left as
+    // it was, when there is no player or it does not answer in time.
+    bool Ask(WPARAM wparam, LPARAM lparam, uint32_t* reply);
+
+    void Post(WPARAM command) const {
+        if (player_ != nullptr) PostMessageA(player_, WM_COMMAND, command, 0);
+    }
+
+private:
+    HWND player_;
+    DWORD time_left_ms_ = kPlayerReplyTimeoutMs;
+};
+
+bool PlayerExchange::Ask(WPARAM wparam, LPARAM lparam, uint32_t* reply) {
+    if (player_ == nullptr) return false;
+    for (int attempt = 0; attempt < 2 && time_left_ms_ > 0; ++attempt) {
+        DWORD_PTR answer = 0;
+        const DWORD start = GetTickCount();
+        const bool answered =
+            SendMessageTimeoutA(player_, WM_USER, wparam, lparam, SMTO_ABORTIFHUNG, time_left_ms_, &answer) != 0;
+        const DWORD waited = GetTickCount() - start;
+        time_left_ms_ = waited < time_left_ms_ ? time_left_ms_ - waited : 0;
+        if (answered) {
+            *reply = static_cast<uint32_t>(answer);
+            return true;
         }
         // A player idle for over five seconds and just woken by a command we
         // posted looks hung until it reads its queue again; a moment later it
         // answers. A really hung player is refused at once again.
-        if (GetTickCount() - start >= kQuickRefusalMs) break;
+        if (waited >= kQuickRefusalMs) {
+            // The coarse tick count may leave a few milliseconds over: a
+            // player that let the wait run out is not asked again.
+            time_left_ms_ = 0;
+            break;
+        }
         Sleep(kRetryDelayMs);
     }
-    return 0;
-}
-
+    return false;
+}
+
+// A single query as an action of its own; 0 when it gets no answer.
 uint32_t AskPlayer(WPARAM wparam, LPARAM lparam) {
-    return AskPlayer(FindPlayerWindow(), wparam, lparam);
-}
-
-void PostCommand(HWND player, WPARAM command) {
-    if (player != nullptr) PostMessageA(player, WM_COMMAND, command, 0);
+    uint32_t reply = 0;
+    PlayerExchange exchange;
+    return exchange.Ask(wparam, lparam, &reply) ? reply : 0;
 }
 
 // Pages are 4 KiB on every x86 and x64 Windows; a piece that stays within
@@ -98,13 +128,15 @@
 // backslash; false when it answers 0 or its text is not an existing
 // absolute folder.
 // *folder is set only when the answer counts.
-bool AskPlayerFolder(HWND player, LPARAM query, PlaylistFolder* folder) {
+bool AskPlayerFolder(PlayerExchange* exchange, LPARAM query, PlaylistFolder* folder) {
     // The player is a 32-bit program: its address is the reply's low 32 bits.
-    const uint32_t address = AskPlayer(player, 0, query);
-    if (address == 0) return false;
+    uint32_t address = 0;
+    if (!exchange->Ask(0, query, &address) || address == 0) return false;
     char text[kPlayerFolderLimit];
     size_t length = 0;
-    if (!ReadPlayerText(player, address, text, &length) || !IsAbsoluteFolderPath(text, length)) return false;
+    if (!ReadPlayerText(exchange->player(), address, text, &length) || !IsAbsoluteFolderPath(text, length)) {
+        return false;
+    }
     PlaylistFolder named;
     std::memcpy(named.path, text, length);
     if (text[length - 1] != '\\') named.path[length++] = '\\';
@@ -116,13 +148,29 @@
     return true;
 }
 
+// Plays when the player is stopped and resumes when it is paused. Sends no
+// command when the playlist is empty or either query gets no answer: a
+// missing status is not "stopped".
+void StartOrResume(PlayerExchange* exchange) {
+    uint32_t length = 0;
+    if (!exchange->Ask(0, kIpcGetLength, &length) || static_cast<int32_t>(length) <= 0) return;
+    uint32_t status = 0;
+    if (!exchange->Ask(0, kIpcGetStatus, &status)) return;
+    if (status == 0) {
+        exchange->Post(kCommandPlay);
+    } else if (status == 3) {
+        exchange->Post(kCommandPause);
+    }
+}
+
 }  // namespace
 
 void AskPlaylistFolder(PlaylistFolder* folder) {
     *folder = PlaylistFolder();
-    HWND player = FindPlayerWindow();
-    if (player == nullptr) return;
-    if (!AskPlayerFolder(player, kIpcGetPlaylistFolder, folder)) AskPlayerFolder(player, kIpcGetSettingsFolder, folder);
+    PlayerExchange exchange;
+    if (!AskPlayerFolder(&exchange, kIpcGetPlaylistFolder, folder)) {
+        AskPlayerFolder(&exchange, kIpcGetSettingsFolder, folder);
+    }
 }
 
 bool IsPlayerRunning() {
@@ -146,24 +194,22 @@
 }
 
 void StopPlayback() {
-    PostCommand(FindPlayerWindow(), kCommandStop);
+    PlayerExchange().Post(kCommandStop);
 }
 
 void StartPlayback() {
-    if (GetPlaylistLength() <= 0) return;
-    HWND player = FindPlayerWindow();
-    int32_t status = GetPlaybackStatus();
-    if (status == 0) {
-        PostCommand(player, kCommandPlay);
-    } else if (status == 3) {
-        PostCommand(player, kCommandPause);
-    }
+    PlayerExchange exchange;
+    StartOrResume(&exchange);
 }
 
 void PlayTrack(int32_t n) {
-    StopPlayback();
+    PlayerExchange exchange;
+    exchange.Post(kCommandStop);
     // n - 1 in 32 bits: entry 0 selects index 0xFFFFFFFF, as the player expects
     // it; a 64-bit sender's upper bits are zero and do not reach a 32-bit player.
-    AskPlayer(static_cast<WPARAM>(static_cast<uint32_t>(n) - 1u), kIpcSelectEntry);
-    StartPlayback();
-}
+    const WPARAM index = static_cast<uint32_t>(n) - 1u;
+    // Without an answer the entry may not be selected, and starting could play
+    // the one that was current before.
+    uint32_t ignored = 0;
+    if (exchange.Ask(index, kIpcSelectEntry, &ignored)) StartOrResume(&exchange);
+}
